Some camera models get the colour profile of a different body because their number begins with that body's number. X-S10 is treated as X-S1, X-T200 as X-T20, and D3000 as D300 with its per-ISO profiles, so raw files from these cameras start from the wrong colours. X-S10 and X-T200 should get the general "X-" profile and D3000 the general D-series one. Results for X-T10 and D300S must stay as they are.

The model rules rest on `has()`, a case-insensitive substring test through `strcasestr`. Its comment says that a longer name must be tested before any shorter name it contains. That works only when a rule names the longer model. No earlier rule claims X-S10, X-T200 or D3000, so the shorter name inside each one matches and the wrong profile is returned. The result is used both as the profile name for processing and as the camera's own choice in the profile menu, so the error affects the image as well as the label.

With the present lines, X-S10 contains `"X-S1"` and gets the X10 profile. X-T200 contains `"X-T20"` and gets the same one. D3000 contains `"D300"`, so at a step `s` of 400 it gets the D300 400 profile, and its answer changes with the ISO. In every case the character after the match is another digit, which means that the match covers only part of a model number.

I could add a rule for each longer name above the shorter one, as the code does for X-T10, but every new body would need another such rule. A whole-name `strcmp`, as used for X10, is too strict for D300, where a suffix should still match. Changing `has()` itself is too risky, because other rules probably rely on a short number matching longer ones. I therefore add `has_number()`, which accepts a match only when no digit follows it, and `has_any_number()` for lists. `has_number()` keeps searching after a rejected occurrence, so an early partial match cannot hide a valid later one. At the end of the text it reads the terminator, which is not a digit, so the match is accepted.

In `fuji_rule` the X10 group uses the new test, and so do X-T1 and X-T2. X-T2 needs it because X-T200 would otherwise escape the X-T20 test only to be caught by the XT1 rule further down. `"X-E"` stays a plain substring, since digits are expected after it. X-S10 and X-T200 then reach the `"X-"` rule and get the XPro1 profile. The separate X-T10 rule is no longer needed: X-T1 now rejects X-T10, which reaches `"X-"` and gets the same XPro1 profile as before. In `nikon_rule` only the per-ISO D300 condition changes. D3000 passes it and goes on to the general rule for D names, which gives the D200 profile at any ISO. The comments that explain the old ordering have to change with the rules.

A test should pin X-S10 and X-T200 to the XPro1 profile, and D3000 to the D200 profile at two different ISO speeds. It should also hold the neighbours in place: X-S1 and X-T20 keep the X10 profile, X-T1 and X-T2 keep the XT1 profile, X-T10 keeps XPro1, and D300 still follows the ISO step. D300S is worth including too, because its own rule must still come before the D300 one: a letter after the number does not stop the new test from matching.

@@ -13,8 +13,25 @@
 namespace {
 
 // Case-insensitive substring test through strcasestr, so "XS" also matches "xs" and "XSi". The
-// rules below therefore depend on a longer name being tested before any shorter name it contains.
+// rules that use it therefore depend on a longer name being tested before any shorter name it
+// contains.
 bool has(const char* text, const char* what) { return strcasestr(text, what) != nullptr; }
+
+// As has(), for a name that ends in a digit: a match followed by one more digit is part of a
+// longer model number and does not count. "D300" fits "D300" and "D300S" but not "D3000".
+bool has_number(const char* text, const char* what) {
+    const std::size_t length = std::strlen(what);
+    for (const char* at = strcasestr(text, what); at; at = strcasestr(at + 1, what))
+        if (at[length] < '0' || at[length] > '9') return true;
+    return false;
+}
+
+// True as soon as one name is found by has_number().
+bool has_any_number(const char* text, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (has_number(text, n)) return true;
+    return false;
+}
 
 // True as soon as one word is found; an empty list gives false.
 bool has_any(const char* text, std::initializer_list<const char*> words) {
@@ -152,13 +169,14 @@
     if (has(m, "S5Pro") || has(m, "S3Pro") || std::strcmp(m, "FinePix X100") == 0 || has(m, "EXR") ||
         has(m, "S2Pro"))
         return "Fuji S5";
-    // "X10" is compared whole because as a substring it would also match "X100". "X-T20" is tested
-    // here, before the "X-T2" rule below takes it.
-    if (std::strcmp(m, "X10") == 0 || has_any(m, {"X-S1", "X30", "X20", "X-T20", "X70"})) return "Fuji X10";
+    // "X10" is compared whole because as a substring it would also match "X100". The others are
+    // tested as full numbers, which leaves "X-S10" and "X-T200" to the "X-" rule below.
+    if (std::strcmp(m, "X10") == 0 || has_any_number(m, {"X-S1", "X30", "X20", "X-T20", "X70"}))
+        return "Fuji X10";
     if (has(m, "XQ")) return "Fuji XQ1";
-    // Must precede the next rule, because "X-T1" is a substring of "X-T10".
-    if (has(m, "X-T10")) return "Fuji XPro1";
-    if (has_any(m, {"X-T1", "X-E", "X-T2"})) return "Fuji XT1";
+    // Full numbers again: "X-T10", "X-T100" and "X-T200" go on to the "X-" rule. "X-E" is a plain
+    // substring, because its model numbers follow it.
+    if (has(m, "X-E") || has_any_number(m, {"X-T1", "X-T2"})) return "Fuji XT1";
     // "X-" takes every remaining model that contains it.
     if (has_any(m, {"X-", "X100S", "X100T"})) return "Fuji XPro1";
     if (has(m, "S100FS")) return "Fuji S100FS";
@@ -206,8 +224,9 @@
     if (has_any(m, {"D7000", "D5100", "D5300", "D5500", "D3200", "D3100"})) return "Nikon D7000";
     if (has_any(m, {"D7200", "D7100"})) return "Nikon D7100";
     // Steps 50 and 100 give "100", 1600 and 3200 are matched exactly, and 6400 and above give
-    // "6400".
-    if (has(m, "D300")) {
+    // "6400". "D3000" is a longer number, not a D300: it goes on to the general rule for names that
+    // start with D, which gives the D200 profile.
+    if (has_number(m, "D300")) {
         if (s < 200) return "Nikon D300 100";
         if (s < 400) return "Nikon D300 200";
         if (s < 800) return "Nikon D300 400";
